CredentialStore offers two ways to read an access code, but these tests exercise only the blocking read(). readLater() makes its own promises: the answer comes through the event loop, exactly once, and not after its context is gone. A mistake there would go unnoticed, although it could deliver the wrong code or call into a destroyed object. Please cover readLater() for stored codes, a missing entry and two entries read at the same time. Also check that no answer comes before the event loop runs, that no second one follows shortly after, and that a destroyed context gets none.

CredentialStore has two read paths. read() waits for the keyring and returns a ReadResult, while readLater() takes a context object and a callback and returns at once. The present tests fill and inspect the keyring carefully, but every read they make through the class is a read() call. In roundTrip() the code is fetched with store.read(&read), in missingEntry() with read(&code), and in entriesAreSeparate() with mine.read(&code).

That matters because readLater() has a contract that read() does not have. Its declaration says that the answer comes through the event loop of the calling thread, exactly once, unless the context is gone by then. None of this follows from a correct read(). An implementation could call the callback from inside readLater(), call it twice, or call it after the context is destroyed, and the present checks would all still pass.

I extend the existing test functions where the question is the same for both reads, and I add new functions only for what is special to readLater(). Whether a code survives its trip through the keyring is already the subject of roundTrip(), with its data rows, so the second read belongs there. Doing it in a separate function would mean repeating the rows or testing with one tame string.

Each of these checks needs a place to record the callback's arguments and a context with the right lifetime, so I introduce a small struct, LateAnswer. It holds a call count, the result, the code and the context object. The count is a plain int, because a flag could not tell one answer from two. The result starts as Unavailable, which no test here expects, so a comparison with Found or NotFound cannot succeed on the initial value.

Lifetime is the delicate part of that struct. The callback captures a pointer to the LateAnswer, and a failing QCOMPARE returns from the test function at once, possibly while a read is still pending. I therefore make the context the last member. Members are destroyed in reverse order, so the context goes first, and by the contract of readLater() no answer may arrive after that. Holding it in a QScopedPointer also makes the struct impossible to copy or move, which keeps the captured pointer valid, and it lets a test destroy the context early.

For the waiting I use QTRY_COMPARE_WITH_TIMEOUT on the count, because it runs the event loop and stops as soon as the answer is there. The limit is 10000 milliseconds, the same as keyringLookup() allows for its external tool. The class promises an answer within a few seconds at most, so the limit only matters when something is broken, and a normal run does not pay for it. A fixed sleep would be slower and less reliable.

In roundTrip() the late read comes directly after the blocking one and before the checks for leaked copies. Take the row with the code " ünï cødé 密码 ". Under the present lines, read() has to return Found and exactly that string, blanks included, but a readLater() that trimmed it would go unnoticed. Under the new lines, late.code has to equal the same string, so a trimmed value fails the comparison.

The position has a second benefit. The work directory and the message catcher are set up before the write, so the checks at the end of roundTrip() also cover anything the late read writes to files or messages. The comment above them speaks only of write() and read(), and it has to mention readLater() as well, or it would understate what is covered.

For missingEntry() I check only the result of the late read, which must be NotFound. read() has an output argument that may hold an old value, and the test fills it with "left over" to prove that it is cleared. The callback receives a fresh argument, so that question does not arise in the same form, and the declaration says nothing about the code passed with NotFound. I do not want to turn an unstated detail into a requirement.

In entriesAreSeparate() I start both late reads before waiting for either. The two keys differ only by the suffix "/other", and the stored codes are "R7-mine" and "R7-other". With both requests pending, an answer handed to the wrong callback shows up as the wrong string in lateMine.code or lateOther.code. Waiting for the first read before starting the second would miss that kind of mix-up. The reads have to happen before the second entry is removed, so they go just ahead of that step.

The first new function pins down when and how often the answer comes. It stores "R7-later", starts the read and immediately compares the count with 0. Nothing has run the event loop between those two steps, so a count of 1 there would mean that the callback ran inside readLater(). Then it waits for the count to become 1 and checks for Found and the stored code.

After that answer, it lets the event loop run for another 300 milliseconds and compares the count with 1 again. This catches a duplicate that follows closely, for example from two signals that both lead to the callback. Proving the absence of any later call would take a wait longer than the store's own time limit, and I do not think slowing every run by seconds is a good trade. The comment states plainly what the short wait is for.

The second new function covers the destroyed context. Only checking that nothing arrives would be weak, since the keyring might simply be slow. So I start two reads of the same entry, destroy the context of the first, and wait for the second one to be answered with Found. That shows that the store is working and has had time to respond. After the same short extra wait, the count of the first must still be 0, while the count of the second has reached 1.

I leave Unavailable alone, because provoking it would mean stopping or locking the keyring that the other functions share, and that belongs in a different setup. No existing check is removed or loosened: the blocking reads and the look into the keyring stay as they are. The comment at the top of the file should describe the additional coverage, since it is where a reader learns what these tests stand for.

@@ -2,8 +2,10 @@
  * Stores, reads and removes access codes through CredentialStore and checks the outcome in the
  * keyring itself, not only through the class. init() removes the shared entry before every test
  * function and data row, so no test depends on what an earlier one left. The round trip also looks
- * for copies of the code in files, settings and messages. launcherEntry() is different: it only
- * checks which service and key are chosen from the environment.
+ * for copies of the code in files, settings and messages. Reads through readLater() have to find the
+ * same as read(), answer from the event loop, and stay silent once their context is gone.
+ * launcherEntry() is different: it only checks which service and key are chosen from the
+ * environment.
  */
 #include "credentialstore.h"
 #include "messagecatcher.h"
@@ -12,6 +14,37 @@
 
 #include <QSettings>
 #include <QtTest>
+
+namespace {
+
+// Longer than the few seconds after which the store gives up by itself.
+const int answerWaitMs = 10000;
+// Time for an unwanted answer to show up behind the expected one.
+const int settleMs = 300;
+
+// Records what one readLater() answers.
+struct LateAnswer
+{
+    int count = 0;
+    // No test here expects Unavailable, so this start value cannot pass for an answer.
+    CredentialStore::ReadResult result = CredentialStore::ReadResult::Unavailable;
+    QString code;
+    // The last member is destroyed first: when a failed check leaves the test early, the context
+    // is gone before the members that the answer would write to.
+    QScopedPointer<QObject> context{new QObject};
+
+    void startReading(const CredentialStore& store)
+    {
+        store.readLater(context.data(),
+                        [this](CredentialStore::ReadResult answered, const QString& found) {
+                            ++count;
+                            result = answered;
+                            code = found;
+                        });
+    }
+};
+
+} // namespace
 
 // Runs against the real keyring that scripts/test starts in a private D-Bus
 // session.
@@ -27,6 +60,8 @@
     void missingEntry();
     void emptyCodeRemovesEntry();
     void entriesAreSeparate();
+    void readLaterAnswersFromEventLoop();
+    void readLaterNeedsItsContext();
     void launcherEntry();
 
 private:
@@ -66,8 +101,8 @@
 void CredentialStoreTest::roundTrip()
 {
     QFETCH(QString, code);
-    // Both stand before the write, so the checks at the end cover what write() and read() leave
-    // behind.
+    // Both stand before the write, so the checks at the end cover what write(), read() and
+    // readLater() leave behind.
     TestWorkDir dir;
     MessageCatcher messages;
     const CredentialStore store(m_service, m_key);
@@ -76,6 +111,11 @@
     QString read;
     QCOMPARE(store.read(&read), CredentialStore::ReadResult::Found);
     QCOMPARE(read, code);
+    LateAnswer late;
+    late.startReading(store);
+    QTRY_COMPARE_WITH_TIMEOUT(late.count, 1, answerWaitMs);
+    QCOMPARE(late.result, CredentialStore::ReadResult::Found);
+    QCOMPARE(late.code, code);
     // A second way into the keyring: a store that wrote to and read from the same wrong place
     // would pass read() alone.
     QString inKeyring;
@@ -93,8 +133,15 @@
 {
     // Filled beforehand to prove that read() clears the output when it finds nothing.
     QString code = QStringLiteral("left over");
-    QCOMPARE(CredentialStore(m_service, m_key).read(&code), CredentialStore::ReadResult::NotFound);
+    const CredentialStore store(m_service, m_key);
+    QCOMPARE(store.read(&code), CredentialStore::ReadResult::NotFound);
     QCOMPARE(code, QString());
+
+    // A missing entry is an answer of its own for readLater() too, not a failure of the store.
+    LateAnswer late;
+    late.startReading(store);
+    QTRY_COMPARE_WITH_TIMEOUT(late.count, 1, answerWaitMs);
+    QCOMPARE(late.result, CredentialStore::ReadResult::NotFound);
 }
 
 void CredentialStoreTest::emptyCodeRemovesEntry()
@@ -118,11 +165,54 @@
     QString code;
     QCOMPARE(mine.read(&code), CredentialStore::ReadResult::Found);
     QCOMPARE(code, QStringLiteral("R7-mine"));
+    // Both reads are started before either is answered, so an answer that reached the wrong one
+    // would show.
+    LateAnswer lateMine;
+    LateAnswer lateOther;
+    lateMine.startReading(mine);
+    lateOther.startReading(other);
+    QTRY_COMPARE_WITH_TIMEOUT(lateMine.count, 1, answerWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(lateOther.count, 1, answerWaitMs);
+    QCOMPARE(lateMine.code, QStringLiteral("R7-mine"));
+    QCOMPARE(lateOther.code, QStringLiteral("R7-other"));
     // init() clears only m_key, so this entry is removed here; the reads after it show that the
     // first one stays.
     QVERIFY(other.write(QString()));
     QCOMPARE(mine.read(&code), CredentialStore::ReadResult::Found);
     QCOMPARE(code, QStringLiteral("R7-mine"));
+}
+
+void CredentialStoreTest::readLaterAnswersFromEventLoop()
+{
+    const CredentialStore store(m_service, m_key);
+    QVERIFY(store.write(QStringLiteral("R7-later")));
+    LateAnswer late;
+    late.startReading(store);
+    // The event loop has not run since, so an answer by now would have come from inside
+    // readLater().
+    QCOMPARE(late.count, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(late.count, 1, answerWaitMs);
+    QCOMPARE(late.result, CredentialStore::ReadResult::Found);
+    QCOMPARE(late.code, QStringLiteral("R7-later"));
+    // A second answer close behind the first would be counted here.
+    QTest::qWait(settleMs);
+    QCOMPARE(late.count, 1);
+}
+
+void CredentialStoreTest::readLaterNeedsItsContext()
+{
+    const CredentialStore store(m_service, m_key);
+    QVERIFY(store.write(QStringLiteral("R7-context")));
+    LateAnswer dropped;
+    LateAnswer kept;
+    dropped.startReading(store);
+    kept.startReading(store);
+    dropped.context.reset();
+    // The later read is answered, so the silence of the first is not just a slow keyring.
+    QTRY_COMPARE_WITH_TIMEOUT(kept.count, 1, answerWaitMs);
+    QCOMPARE(kept.result, CredentialStore::ReadResult::Found);
+    QTest::qWait(settleMs);
+    QCOMPARE(dropped.count, 0);
 }
 
 void CredentialStoreTest::launcherEntry()
